The field style tests bring a text box or combo box into a state and check its look there, but they never check that the look goes away afterwards. A frame that stays accented after losing focus, or text that stays dimmed after the control is enabled again, would pass. Cover the way back for the regular and drop-down text boxes and combo boxes: losing focus and being re-enabled, and for all but the drop-down text box also the pointer leaving and losing focus while hovered. The drop-down combo box's keyboard highlight should also be shown to disappear.

The state test for the regular text box and combo box builds a window with one control, calls `window.Apply(control, states)`, and compares frame and text colours with the palette. After that it checks the corner and finishes. The look is therefore proven only in the direction from rest into a state. Nothing in that test takes the control out of the state again while the window is alive.

The drop-down combo box has the same shape. The last thing its state test does is release a held press with `window.Release(combo)`, and no colour is read after that. The keyboard focus test ends once `HighlightBackground` is visible with a 1.5 wide border. It checks that mouse focus does not show the highlight, but not that a highlight which is already visible goes away.

This gap matters because the frame properties are animated and driven by several conditions at once. A style can get the entry right and still miss the exit, for example through a binding that is overwritten by an assignment. Such a fault leaves an accent frame on a field the user has already left, and the present checks would not notice it.

A concrete case is `RegularTextBox` with `Focus`. Today the test can only establish that the border reaches `Accent`. If the border then stayed at `Accent` for good, the run would still be green. With the new case the same control first has to show `Accent`, then loses focus, and then has to reach a `CFDefault` fill with a `CSDefault` border 1.0 wide. A stuck border fails at the `border.color` comparison.

The second case I want is losing focus while the pointer is still on the control. For `DropdownComboBox` with `Focus | Hover`, the border is `Accent` on entry. Once focus is dropped and the pointer stays, the expected result is the hover look, which is `CFSecondary` with a `CSSecondary` border 1.0 wide, and not the rest look. This shows that the remaining state takes over, which a plain return to rest cannot show.

I considered appending the way back to the existing state tests, so that every row would also be left again. I decide against it because those rows probably also combine hover with disabled. Whether an item that was disabled under the pointer counts as hovered when it is enabled again is a matter for the toolkit, not for these styles. A separate data-driven test lets me name exactly which states are entered and which are left, and it keeps the existing rows unchanged.

The harness already gives me `Unhover()`, which is the counterpart to the hover that `Apply` performs. It has no counterpart for focus or for disabling, so a small local helper covers all three. It calls `setFocus(false)` for focus, `Unhover()` for the pointer and `setEnabled(true)` for disabled. `setFocus` and `setEnabled` are ordinary `QQuickItem` members, so the harness does not have to change.

For focus I could instead place a second button in the window and move focus there. `Apply` focuses by Tab, though, so another control in the tab chain could influence how focus is reached. Clearing the focus on the control itself keeps the window down to one field. The keyboard highlight test already has a button named `before`, so there I simply give that button the focus and expect the highlight to be hidden.

A check on the way back is worthless if the entry never happened. `Apply` reports whether the state was taken, but I also wait for the entered border colour before leaving. Otherwise a `QTRY_COMPARE` for the rest look could succeed at once on a frame that had not begun to change. I also compare the text colour on entry, with `TFDisabled` for the disabled rows and `TFPrimary` for the others.

The drop-down text box needs its own rows, because its rest look is `Transparent` with a border width of 0.0. Its disabled border is `Transparent` as well, so in that row only the text colour shows the change, going from `TFDisabled` back to `TFPrimary`. That is why the text comparison on entry belongs in the test. I give this type no hover rows, since it is meant to let pointer input through and so should have no hover look to lose.

The new test reads the text colour from three places, depending on the type. Text boxes colour themselves, the regular combo box uses its `ContentPresenter`, and the drop-down combo box shows the text key in the `foreground` of its `DropDownGlyph`. The existing state test already makes part of this choice inline, and so does the line that picks `text` or `model` for the snippet. I move both choices into helpers and let the existing test use them, so that the rule for where a field keeps its text is written once.

That move must not alter what the existing test checks. For `RegularTextBox` the snippet still contains `text: "Text"`, and for `RegularComboBox` it still contains the model with `Text` and `Two`, at the same position and with the width of 150. The text colour is still compared with `QCOMPARE` against `Expected(text)`, after the three frame comparisons that wait for their values.

Timing after the exit needs the same care as on entry. The frame properties of three of the types are animated, so a direct comparison right after `Leave` would read an intermediate colour. I use `QTRY_COMPARE` for fill, border colour, border width and text. It also holds for the drop-down text box, where it should simply succeed on the first attempt.

The test should also pin down that leaving really took place, so it verifies that the control is enabled and has no active focus before it reads colours. Both hold for every row, because each row that enters focus or disabled also leaves it. If a comparison fails after that, the style is at fault and not the simulated input. I leave the pressed and open states out, because releasing a press probably opens the list and brings popup focus into play, which is a different question from the frame following its state.

@@ -19,6 +19,40 @@
 using namespace StyleTest;
 using namespace StyleTest::Key;
 
+namespace {
+
+// A field of the type named "subject", away from the pointer's resting place. A combo box needs a
+// model so that its content presenter shows "Text" as the current entry.
+QString FieldSnippet(const QString& type) {
+    const QString content = type.endsWith("TextBox")
+                                ? QStringLiteral("text: \"Text\"")
+                                : QStringLiteral("model: [\"Text\", \"Two\"]");
+    return QStringLiteral("%1 { objectName: \"subject\"; x: 40; y: 40; width: 150; %2 }")
+        .arg(type, content);
+}
+
+// The colour in which a field shows its text key: a text box colours its own text, a regular combo
+// box its ContentPresenter part, and a drop-down combo box its arrow.
+QColor TextColour(const Window& window, QQuickItem* control, const QString& type) {
+    if (type.endsWith("TextBox"))
+        return control->property("color").value<QColor>();
+    if (type == "DropdownComboBox")
+        return window.Part(control, "DropDownGlyph")->property("foreground").value<QColor>();
+    return window.Part(control, "ContentPresenter")->property("color").value<QColor>();
+}
+
+// Takes the control out of states that Window::Apply brought it into: focus, hover and disabled.
+void Leave(Window& window, QQuickItem* control, int states) {
+    if (states & Focus)
+        control->setFocus(false);
+    if (states & Hover)
+        window.Unhover();
+    if (states & Disabled)
+        control->setEnabled(true);
+}
+
+} // namespace
+
 class TestFieldStyles : public QObject {
     Q_OBJECT
 
@@ -32,6 +66,8 @@
     void textBoxAndComboBoxStates();
     void dropdownComboBoxStates_data();
     void dropdownComboBoxStates();
+    void leavingAStateDropsItsLook_data();
+    void leavingAStateDropsItsLook();
     void transitions_data();
     void transitions();
     void keyboardFocusShowsTheHighlightBorder();
@@ -132,11 +168,7 @@
     QFETCH(double, borderWidth);
     QFETCH(QString, text);
 
-    // The combo box needs a model so that its content presenter shows "Text" as the current entry.
-    const QString content = type == "RegularTextBox" ? QStringLiteral("text: \"Text\"")
-                                                     : QStringLiteral("model: [\"Text\", \"Two\"]");
-    Window window(QStringLiteral("%1 { objectName: \"subject\"; x: 40; y: 40; width: 150; %2 }")
-                      .arg(type, content));
+    Window window(FieldSnippet(type));
     QVERIFY2(window.IsValid(), qPrintable(window.Errors()));
     QQuickItem* control = window.Item("subject");
     // Both controls come out 24 high without any height being set.
@@ -152,11 +184,7 @@
     QTRY_COMPARE(Read(frame, "color").value<QColor>(), Expected(background));
     QTRY_COMPARE(Read(frame, "border.color").value<QColor>(), Expected(border));
     QTRY_COMPARE(Read(frame, "border.width").toDouble(), borderWidth);
-    // The text box colours its own text, while the combo box's text lives in its ContentPresenter
-    // part.
-    QObject* textPart =
-        type == "RegularTextBox" ? control : window.Part(control, "ContentPresenter");
-    QCOMPARE(textPart->property("color").value<QColor>(), Expected(text));
+    QCOMPARE(TextColour(window, control, type), Expected(text));
     // Text box and combo box share the stock corner radius: the very corner shows the window.
     QCOMPARE(Read(frame, "radius").toDouble(), 4.0);
     // With a corner radius of 4, the control's top-left scene pixel lies outside the rounded
@@ -335,6 +363,73 @@
         window.Release(combo);
 }
 
+void TestFieldStyles::leavingAStateDropsItsLook_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<QString>("enteredBorder");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("border");
+    QTest::addColumn<double>("borderWidth");
+
+    // background, border and borderWidth describe the frame once the states in left are gone.
+    for (const auto& [type, part] :
+         QList<std::pair<QString, QString>>{{"RegularTextBox", "PART_BorderElement"},
+                                            {"RegularComboBox", "Background"},
+                                            {"DropdownComboBox", "Background"}}) {
+        const QByteArray name = type.toLatin1();
+        QTest::newRow(name + " focus lost") << type << part << int(Focus) << Accent << int(Focus)
+                                            << CFDefault << CSDefault << 1.0;
+        QTest::newRow(name + " pointer gone") << type << part << int(Hover) << CSSecondary
+                                              << int(Hover) << CFDefault << CSDefault << 1.0;
+        QTest::newRow(name + " enabled again") << type << part << int(Disabled) << CSDisabled
+                                               << int(Disabled) << CFDefault << CSDefault << 1.0;
+        // The pointer stays on the control, so the hover look takes over from the focus look.
+        QTest::newRow(name + " focus lost under the pointer")
+            << type << part << int(Focus | Hover) << Accent << int(Focus) << CFSecondary
+            << CSSecondary << 1.0;
+    }
+    QTest::newRow("DropdownTextBox focus lost")
+        << "DropdownTextBox" << "PART_BorderElement" << int(Focus) << Accent << int(Focus)
+        << Transparent << Transparent << 0.0;
+    // Its frame is the same when disabled and at rest; only the text colour changes.
+    QTest::newRow("DropdownTextBox enabled again")
+        << "DropdownTextBox" << "PART_BorderElement" << int(Disabled) << Transparent
+        << int(Disabled) << Transparent << Transparent << 0.0;
+}
+
+void TestFieldStyles::leavingAStateDropsItsLook() {
+    QFETCH(QString, type);
+    QFETCH(QString, part);
+    QFETCH(int, entered);
+    QFETCH(QString, enteredBorder);
+    QFETCH(int, left);
+    QFETCH(QString, background);
+    QFETCH(QString, border);
+    QFETCH(double, borderWidth);
+
+    Window window(FieldSnippet(type));
+    QVERIFY2(window.IsValid(), qPrintable(window.Errors()));
+    QQuickItem* control = window.Item("subject");
+    QObject* frame = window.Part(control, part);
+    QVERIFY(frame);
+    // The entered look must be there first, or the checks below could pass on a frame that had
+    // not begun to change.
+    QVERIFY(window.Apply(control, entered));
+    QTRY_COMPARE(Read(frame, "border.color").value<QColor>(), Expected(enteredBorder));
+    QTRY_COMPARE(TextColour(window, control, type),
+                 Expected(entered & Disabled ? TFDisabled : TFPrimary));
+
+    Leave(window, control, left);
+    QVERIFY(control->isEnabled());
+    QVERIFY(!control->hasActiveFocus());
+    QTRY_COMPARE(Read(frame, "color").value<QColor>(), Expected(background));
+    QTRY_COMPARE(Read(frame, "border.color").value<QColor>(), Expected(border));
+    QTRY_COMPARE(Read(frame, "border.width").toDouble(), borderWidth);
+    QTRY_COMPARE(TextColour(window, control, type), Expected(TFPrimary));
+}
+
 void TestFieldStyles::transitions_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("part");
@@ -405,6 +500,11 @@
     QCOMPARE(Read(highlight, "color").value<QColor>().alpha(), 0);
     QCOMPARE(Read(highlight, "border.color").value<QColor>(), PaletteColour(Accent));
     QCOMPARE(Read(highlight, "border.width").toDouble(), 1.5);
+
+    // The highlight goes away with the keyboard focus.
+    window.Item("before")->forceActiveFocus(Qt::MouseFocusReason);
+    QVERIFY(!combo->hasActiveFocus());
+    QVERIFY(!highlight->isVisible());
 }
 
 void TestFieldStyles::openingFadesTheListInAndTurnsTheArrow() {
